The path helper tests check each function against its own table, but hardly check that the helpers agree with one another. Nothing verifies that a split path joins back to the same place, that normalising is stable, or that an accepted name really lands below the folder it is joined to. Failure messages also omit the path style, although the same text means different things under Posix and Windows. Please cover that agreement, add cases for climbing, share roots and mixed separators, and make path failures state their style. Existing expectations stay as they are.

The tables here pin each helper to literal expectations, which is good for catching a wrong answer to one question. The helpers are meant to work as a set, though: the package commands split a path, join a name to a folder, normalise the result and ask whether the name stays inside. At the moment the `PathDirPart` loop compares one string per row and stops there. The `StaysInsideFolder` loop compares one boolean per row and never joins the name to anything.

That leaves room for two helpers to drift apart while both tables still pass. For example, `StaysInsideFolder` could accept a name that `PathJoin` and `PathNorm` then place somewhere else, and the loop over `c.inside` would not notice. The header states the rule in terms of joining the name to any folder, so a test that performs the join is closer to the contract than a list of booleans alone.

The failure messages have a smaller weakness. They stream only the text, such as `c.in` or `c.name`, although every one of these rows also carries a style. The text `C:x.bin` is refused under Windows, while under Posix it is an ordinary relative name. I want both rows in the table, and then a message with only the text would not say which one failed. A small `StyleName` function solves that. I prefer it to a stream operator for `PathStyle`, because an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Stems have no style, so their message stays as it is.

For the folder part, the natural relation is the round trip: the folder and the base name of a path, joined again, should name the same place. I cannot compare raw strings, because `a//b//c` has the folder `a//b`, and joining `c` to it gives `a//b/c`. Both normalise to `a/b/c`, so I compare the normalised forms. The Windows rows are useful here too. `C:b.bin` splits into `C:` and `b.bin`, and the join must not insert a separator, because `C:\b.bin` would be a different file.

For normalising, the obvious relation is that a second pass changes nothing. I apply `PathNorm` to the expected value `c.norm` rather than to the computed one, so a failure there is independent of the check just before it. I also compare `PathIsAbs` of the joined text with `PathIsAbs` of its normal form, since folding separators and resolving `..` should not turn a relative path into an absolute one or the reverse.

The new join rows concentrate on `..`, where normalising is easiest to get wrong. Joining `..` to `/ext` gives `/ext/..`, which must become `/`, while joining it to `rel` gives `rel/..`, which must become `.`. A relative path that already starts with `..` has to keep every climb, so `../../x` stays as it is. On Windows, `C:\ext\../../x` must stop at the drive root and give `C:\x`, and the relative `rel\..\..\x` must give `..\x`.

In the absolute and base name table I add a drive path written with forward slashes, a file on a share, and `\a` under Posix. The last one pairs with the rule that a backslash is an ordinary character there, so it is relative and is its own base name. Two relations then come cheaply. A base name must have an empty folder part, and an absolute path must never count as staying inside a folder.

The containment check needs more care. `LandsBelow` joins the name to a folder, normalises, and asks whether the result starts with the folder plus a separator and is longer than that prefix. The separator matters because `/extra` begins with `/ext` without lying below it. The strict length comparison matters because an empty name joined to a share root may normalise with or without a trailing separator, and neither form names something inside. The sample folders are already in normal form and have no trailing separator, so the prefix can be built by plain concatenation.

My first thought is to require that `LandsBelow` equals `c.inside` for one folder, but that is wrong. With the folder `C:\ext`, the name `C:x.bin` joins on the same drive and becomes `C:\ext\x.bin`, which lies below the folder, although the name is rightly refused because another drive gives a different answer. Likewise `a\..\..\x` joined to `\\h\s` normalises to `\\h\s\x`, since `..` cannot climb above the share root. Joined to `C:\ext`, the same name gives `C:\x` and leaves the folder.

So the relation is about all folders. An accepted name must land below every sample folder, and a refused name must miss at least one of them. For Windows the samples are two drives, a share root and a relative folder; for Posix, an absolute folder and a relative one suffice. Taking `a/../../x` under Posix, the present loop only confirms the `false`. The new loop also joins it to `/ext`, gets `/x`, and finds it outside; with `rel` it gets `x`, which is outside as well, so the count is zero out of two.

The one exception is the name with an embedded NUL. It is refused for its content, not for where it leads, and as text it may well land below every folder. I skip the joining check for such a name, but only after the `StaysInsideFolder` expectation has run, so that check is not weakened.

I keep to cases that the header and the existing rows settle. The base name of a path with a trailing separator, for instance, is not spelled out by "the last component", so I do not fix an answer for it here. The file also uses `std::pair` and now needs `std::vector` and `std::size_t`, so I include the standard headers for those directly. The opening comment has to describe the cross-checks and the style in the messages, otherwise it would understate what a failing row reports.

@@ -1,13 +1,19 @@
 /*
  * Tests the path helpers in both path styles, each against a table of cases: the folder part, join
  * followed by normalise, the absolute test, base name, stem, and whether a name stays inside its
- * folder. Every table is checked in a loop that streams the input into the failure message, so a
- * failing row names itself. Posix style treats a backslash as an ordinary character, while Windows
+ * folder. The tables also hold the helpers against each other: a path split into folder and base
+ * name joins back to the same place, normalising twice changes nothing more, and a name that stays
+ * inside its folder lands below every sample folder. Every table is checked in a loop that streams
+ * the input, with its path style where it has one, into the failure message, so a failing row names
+ * itself. Posix style treats a backslash as an ordinary character, while Windows
  * style accepts both separators and knows drive letters and "\\\\host\\share" roots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PathForms.h"
 
@@ -22,6 +28,22 @@
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
 
+const char* StyleName(PathStyle style) { return style == W ? "Windows " : "Posix "; }
+
+// Folders to join names to, each in normal form and without a trailing separator. Windows has two
+// drives, because a drive-qualified name is only foreign to the other one.
+std::vector<std::string> SampleFolders(PathStyle style) {
+    if (style == W) return {"C:\\ext", "D:\\ext", "\\\\h\\s", "rel"};
+    return {"/ext", "rel"};
+}
+
+// Whether name, joined to one of the folders above and normalised, is strictly below that folder.
+bool LandsBelow(const std::string& folder, const std::string& name, PathStyle style) {
+    const std::string prefix = folder + (style == W ? '\\' : '/');
+    const std::string full = PathNorm(PathJoin(folder, name, style), style);
+    return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A root separator is kept as part of the folder ("/c.bin" gives "/", "C:\\b.bin" gives "C:\\"),
 // and so is a bare drive ("C:b.bin" gives "C:"). Doubled separators before the last name are left
 // as they are. Under Posix, "a\\b\\c" is one name with no folder.
@@ -32,7 +54,13 @@
         {W, "C:\\b.bin", "C:\\"},  {W, "a/b\\c", "a/b"},      {W, "\\\\host\\share\\x.bin", "\\\\host\\share\\"},
         {W, "x.bin", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathDirPart(c.in, c.style), c.expect) << c.in;
+    for (const Case& c : cases) {
+        const std::string folder = PathDirPart(c.in, c.style);
+        EXPECT_EQ(folder, c.expect) << StyleName(c.style) << c.in;
+        // "a//b//c" comes back as "a//b/c", so the two are compared in normal form.
+        const std::string rejoined = PathJoin(folder, PathBaseName(c.in, c.style), c.style);
+        EXPECT_EQ(PathNorm(rejoined, c.style), PathNorm(c.in, c.style)) << StyleName(c.style) << c.in;
+    }
 }
 
 // Each row's joined text is fed to PathNorm, so the last column checks normalise on the join's own
@@ -60,11 +88,18 @@
         {W, "C:\\ext", "d:\\x.bin", "d:\\x.bin", "d:\\x.bin"},
         {W, "c:\\ext", "C:x.bin", "c:\\ext\\x.bin", "c:\\ext\\x.bin"},
         {W, "\\\\h\\s", "a\\..\\..\\b", "\\\\h\\s\\a\\..\\..\\b", "\\\\h\\s\\b"},
+        {P, "/ext", "..", "/ext/..", "/"},
+        {P, "rel", "..", "rel/..", "."},
+        {P, "..", "../x", "../../x", "../../x"},
+        {W, "C:\\ext", "../../x", "C:\\ext\\../../x", "C:\\x"},
+        {W, "rel", "..\\..\\x", "rel\\..\\..\\x", "..\\x"},
     };
     for (const J& c : cases) {
         const std::string joined = PathJoin(c.folder, c.name, c.style);
-        EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
-        EXPECT_EQ(PathNorm(joined, c.style), c.norm) << joined;
+        EXPECT_EQ(joined, c.joined) << StyleName(c.style) << c.folder << " + " << c.name;
+        EXPECT_EQ(PathNorm(joined, c.style), c.norm) << StyleName(c.style) << joined;
+        EXPECT_EQ(PathNorm(c.norm, c.style), c.norm) << StyleName(c.style) << c.norm;
+        EXPECT_EQ(PathIsAbs(c.norm, c.style), PathIsAbs(joined, c.style)) << StyleName(c.style) << joined;
     }
 }
 
@@ -79,11 +114,16 @@
     } cases[] = {
         {P, "/a/b.bin", true, "b.bin"}, {P, "a/b", false, "b"},   {P, "C:\\a", false, "C:\\a"},
         {W, "C:\\a\\b.img", true, "b.img"}, {W, "\\a", true, "a"}, {W, "C:a", false, "a"},
-        {W, "a/b.c", false, "b.c"},
+        {W, "a/b.c", false, "b.c"}, {W, "C:/a/b.img", true, "b.img"},
+        {W, "\\\\h\\s\\b.img", true, "b.img"}, {P, "\\a", false, "\\a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathIsAbs(c.path, c.style), c.abs) << c.path;
-        EXPECT_EQ(PathBaseName(c.path, c.style), c.base) << c.path;
+        EXPECT_EQ(PathIsAbs(c.path, c.style), c.abs) << StyleName(c.style) << c.path;
+        EXPECT_EQ(PathBaseName(c.path, c.style), c.base) << StyleName(c.style) << c.path;
+        EXPECT_EQ(PathDirPart(c.base, c.style), "") << StyleName(c.style) << c.base;
+        if (c.abs) {
+            EXPECT_FALSE(StaysInsideFolder(c.path, c.style)) << StyleName(c.style) << c.path;
+        }
     }
     // Only the last extension is dropped. A leading dot (".cfg", "..x") does not start an
     // extension, and a trailing dot alone is removed ("a." gives "a").
@@ -105,8 +145,26 @@
         {P, "", false},           {P, ".", false},            {P, "a/..", false},     {P, "../x", false},
         {P, "a/../../x", false},  {P, "/etc/x", false},       {P, std::string("a\0b", 3), false},
         {W, "a\\b.bin", true}, {W, "a\\..\\..\\x", false}, {W, "C:x.bin", false}, {W, "\\x", false},
+        {P, "a\\..\\..\\x", true}, {P, "C:x.bin", true}, {P, "a/b/..", true}, {P, "..", false},
+        {W, "a/../b.bin", true}, {W, "a\\..", false}, {W, "D:\\x", false}, {W, "\\\\h\\s\\x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StaysInsideFolder(c.name, c.style), c.inside) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaysInsideFolder(c.name, c.style), c.inside) << StyleName(c.style) << c.name;
+        // A NUL is refused for itself, not for where the name leads.
+        if (c.name.find('\0') != std::string::npos) continue;
+        const std::vector<std::string> folders = SampleFolders(c.style);
+        std::size_t below = 0;
+        for (const std::string& folder : folders) {
+            if (LandsBelow(folder, c.name, c.style)) ++below;
+        }
+        // A refused name may still land below some folders: "C:x.bin" does below "C:\\ext", and
+        // "a\\..\\..\\x" does below the share root "\\\\h\\s". It must miss at least one.
+        if (c.inside) {
+            EXPECT_EQ(below, folders.size()) << StyleName(c.style) << c.name;
+        } else {
+            EXPECT_LT(below, folders.size()) << StyleName(c.style) << c.name;
+        }
+    }
 }
 
 } // namespace
